The PE image tests for the version resource reader cover the two image widths unevenly. The missing-resource case and the damaged-image cases use only a 32-bit image, as does the lookup of each language's own bytes. The wrong-type case uses only a 64-bit one. A mistake confined to the other width would therefore pass unnoticed. Every check that builds a PE image should run for both widths, and a failure should show which width it came from. Checks that build no PE image should still run once. Test names may change, but no existing check may be lost.

The reader under test accepts both 32-bit and 64-bit PE images, and BuildPe takes an is64 argument so that the tests can produce either. Only FindsVersionIn32And64BitImages makes full use of that, by looping over false and true. NoResourceOrNoVersion passes false for the image without a resource and true for the image whose type is patched to 3, so each half covers a different width. TruncatedAndLyingImagesAreRejected passes false, and the image part of LanguageIsChosenAsTheSystemWould passes false to BuildPeLanguages.

The width matters because the two formats do not share a header layout. The builder writes an optional header of 224 bytes for 32-bit and 240 for 64-bit, and it places the data directory count 16 bytes further in for the wider one. The reader probably has a branch for this. If the 64-bit side of such a branch handled a cut header wrongly, the existing loop would not show it, because that loop only looks at intact images.

I could copy the loop from the first test into the others, but that has two drawbacks. It indents whole test bodies one level deeper for no gain in meaning, and it reports the width only where someone remembers to stream it. The present loop shows this: ASSERT_TRUE prints is64, while the EXPECT_EQ on the sliced bytes does not. A value-parameterized fixture avoids both drawbacks. PeReaderWidth carries a bool, each test body reads it through GetParam(), and GoogleTest puts the width into the test name. The file already uses GoogleTest, so this needs no new dependency.

I name the two instances Pe32 and Pe64 through a small name generator, because the default suffixes 0 and 1 would say nothing to someone reading a failure. The instantiation prefix is PeReader, so a full name reads PeReader/PeReaderWidth.FindsVersion/Pe64. A filter of PeReader* selects both the parameterized tests and the plain ones, but a filter of PeReader.* no longer selects the parameterized ones. Whether the build setup or a script relies on the old names still has to be checked.

The missing-resource case makes a good example. Today the call is BuildPe(false, {}, nullptr, false), so only a 32-bit image without a resource reaches FindVersionResource, and the expected answer is no span. With GetParam() as the first argument, the Pe32 instance makes exactly that call, and the Pe64 instance makes the same call with true and expects the same answer. The wrong-type case goes the other way: it is built with true today, and the Pe32 instance adds the missing false.

The prefix loop in the damaged-image test is the second example. At present n takes 0, 7, 14 and so on over a 32-bit image only. Afterwards it takes the same steps over each width, and every prefix must still give no span. The patched offsets need no adjustment, because they are either relative to l.rsrcOffset, which is 0x400 in both layouts, or in front of the optional header, where both layouts agree. The type field, for instance, sits at 0x410 either way. Since the resource bytes come last in the built image, any shorter prefix cuts into them whatever the header size, so the expectation holds for 64-bit as well.

Some checks have no width at all, and running them twice would only suggest a distinction that does not exist. I therefore give the lone "MZ" and the plain text their own plain test, NotAPeImage. The table that calls ChooseResourceLanguage builds no image either, so it stays in LanguageIsChosenAsTheSystemWould. The image part that follows it becomes GivesEachLanguageItsOwnBytes on the fixture, with the same three resources and the same expectations.

The fixture has to pin down that both widths give the same answers: the exact stored bytes for an intact image, nothing for an absent, mistyped or damaged resource, and the right language's bytes when there are several. No expected value changes anywhere. FindsVersionIn32And64BitImages becomes FindsVersion, because its two widths now come from the parameter. I expect the added instances to pass with the reader as it is, since the resource section is built identically for both widths and only the headers in front of it differ.

@@ -16,39 +16,47 @@
     return ToBytes(WriteVersionResource(SampleDefinition()));
 }
 
-TEST(PeReader, FindsVersionIn32And64BitImages)
+// Runs each of its tests on a 32-bit and on a 64-bit image; the parameter is BuildPe's is64.
+class PeReaderWidth : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(PeReader, PeReaderWidth, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Pe64" : "Pe32"); });
+
+TEST_P(PeReaderWidth, FindsVersion)
 {
-    for (bool is64 : { false, true }) {
-        const QByteArray image = BuildPe(is64, resource());
-        const auto span = FindVersionResource(image);
-        ASSERT_TRUE(span) << is64;
-        // The span is a file offset and size, so slicing by it must give back exactly the bytes
-        // BuildPe stored.
-        EXPECT_EQ(QByteArrayView(image).sliced(span->offset, span->size), QByteArrayView(resource()));
-    }
+    const QByteArray image = BuildPe(GetParam(), resource());
+    const auto span = FindVersionResource(image);
+    ASSERT_TRUE(span);
+    // The span is a file offset and size, so slicing by it must give back exactly the bytes
+    // BuildPe stored.
+    EXPECT_EQ(QByteArrayView(image).sliced(span->offset, span->size), QByteArrayView(resource()));
 }
 
-TEST(PeReader, NoResourceOrNoVersion)
+TEST_P(PeReaderWidth, NoResourceOrNoVersion)
 {
-    EXPECT_FALSE(FindVersionResource(BuildPe(false, {}, nullptr, false)));
-    QByteArray image = BuildPe(true, resource());
+    EXPECT_FALSE(FindVersionResource(BuildPe(GetParam(), {}, nullptr, false)));
+    QByteArray image = BuildPe(GetParam(), resource());
     // The second build with the same inputs only fills the layout; its bytes equal the image just
     // built.
     PeLayout l;
-    BuildPe(true, resource(), &l);
+    BuildPe(GetParam(), resource(), &l);
     // rsrcOffset + 16 is the id of the root directory's first entry, which BuildPeLanguages writes
     // as 16.
     put32(image, l.rsrcOffset + 16, 3); // RT_ICON instead of RT_VERSION
     EXPECT_FALSE(FindVersionResource(image));
+}
+
+TEST(PeReader, NotAPeImage)
+{
     // A lone "MZ" and text with no DOS header give no span.
     EXPECT_FALSE(FindVersionResource(QByteArray("MZ")));
     EXPECT_FALSE(FindVersionResource(QByteArray("plain text file")));
 }
 
-TEST(PeReader, TruncatedAndLyingImagesAreRejected)
+TEST_P(PeReaderWidth, TruncatedAndLyingImagesAreRejected)
 {
     PeLayout l;
-    const QByteArray image = BuildPe(false, resource(), &l);
+    const QByteArray image = BuildPe(GetParam(), resource(), &l);
     // Every seventh prefix length, short of the full image, cuts into the headers, the directories
     // or the resource bytes. Each such prefix must give no span.
     for (qsizetype n = 0; n < image.size(); n += 7)
@@ -100,13 +108,16 @@
         SCOPED_TRACE(c.ui);
         EXPECT_EQ(ChooseResourceLanguage(c.languages, c.ui), c.chosen);
     }
+}
 
-    // In an image: each language's own bytes.
+// The same choice made in an image: each language's own bytes.
+TEST_P(PeReaderWidth, GivesEachLanguageItsOwnBytes)
+{
     const QByteArray arabic("arabic"), german("german!"), english("english");
     // The three resources differ in length ("german!" is 7 bytes), so the 4-byte padding between
     // them is exercised.
     const QByteArray image
-        = BuildPeLanguages(false, { { 0x0401, arabic }, { 0x0407, german }, { 0x0409, english } });
+        = BuildPeLanguages(GetParam(), { { 0x0401, arabic }, { 0x0407, german }, { 0x0409, english } });
     for (const auto& [ui, expected] :
         { std::pair { 0x0407, german }, { 0x0419, english }, { 0x0401, arabic } }) {
         const auto span = FindVersionResource(image, std::uint16_t(ui));
